QtPhoneWatcher sets up its two read notifiers, one for the helper and one for the socket's folder, with the same hand-copied code, and the rule about when the connection ends is explained at only one of them. Have that setup and its explanation exist once, with unchanged behaviour, so the two cannot drift apart.

Both start() and watchFolder() create a QSocketNotifier for reading, store it in a member, and connect its activated signal to a lambda with the notifier itself as the context object. The two copies differ only in the descriptor, the member and the handler. The context argument matters, because it ties the connection's life to the notifier, yet only start() has a comment saying so. Someone who changes the connect call in watchFolder() gets no hint that the repeated folderNotifier_.get() is deliberate.

I move the pair of steps into a file-local function template, notifyOnRead, which takes the descriptor and the handler and returns the connected notifier as a std::unique_ptr. The members already have that type, so each caller becomes a single assignment. A private member function would also work, but it would need a declaration in the header, and the setup uses no state of the class. I make the handler a template parameter so that Qt still receives the lambda itself, as it does today, without a std::function wrapped around it. The comment about the context object moves along with the connect call and now covers both notifiers.

One detail of the order changes: the signal is now connected before the member is assigned, whereas today the member is assigned first. That is harmless, because activation comes from the event loop, which does not run between these statements. The early returns stay ahead of the setup, so a helper that cannot be run or a folder that cannot be watched still leaves its notifier uncreated.

Suppose the helper's descriptor is 7. At present start() builds a Read notifier on 7, connects it to handleHelper() and returns true; with notifyOnRead it does the same. If HelperProcess::start gives a null pointer, both forms return false before any notifier exists. A test should pin down that output on the helper's descriptor reaches handleHelper(), and that a file created in the watched folder reaches handleFolder().

@@ -32,16 +32,26 @@
     folderNotifier_.reset();
 }
 
+namespace {
+
+// A notifier that calls `handle` whenever `descriptor` has something to read.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> notifyOnRead(int descriptor, Handler handle) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    // The notifier is also the context object, so the connection ends with the notifier.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(handle));
+    return notifier;
+}
+
+} // namespace
+
 bool QtPhoneWatcher::start() {
     // Returns false when the helper cannot be run; otherwise the helper's descriptor is watched
     // for output.
     helper_ = HelperProcess::start(program_, {"watch"});
     if (!helper_)
         return false;
-    helperNotifier_ = std::make_unique<QSocketNotifier>(helper_->descriptor(), QSocketNotifier::Read);
-    // The notifier is also the context object, so the connection ends with the notifier.
-    QObject::connect(helperNotifier_.get(), &QSocketNotifier::activated, helperNotifier_.get(),
-                     [this] { handleHelper(); });
+    helperNotifier_ = notifyOnRead(helper_->descriptor(), [this] { handleHelper(); });
     return true;
 }
 
@@ -81,9 +91,7 @@
     const auto path = std::filesystem::path(address_.path).parent_path();
     if (!folder_ || inotify_add_watch(folder_.get(), path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
         return;
-    folderNotifier_ = std::make_unique<QSocketNotifier>(folder_.get(), QSocketNotifier::Read);
-    QObject::connect(folderNotifier_.get(), &QSocketNotifier::activated, folderNotifier_.get(),
-                     [this] { handleFolder(); });
+    folderNotifier_ = notifyOnRead(folder_.get(), [this] { handleFolder(); });
 }
 
 void QtPhoneWatcher::handleFolder() {
